repairTree promises strictly increasing positions, but a long run of out-of-order tasks can use up the room between two neighbours. Each mend lands between the previous position and the same later one, until no double is left between them. The tasks after that share a position, so the returned list still breaks the invariant. When a run exhausts its room, the surrounding tasks should be spaced out so that positions strictly increase again. Only as many neighbours as needed should move, at most one update should go out per task, and lists that never run out of room should come back exactly as today.

The walk mends an out-of-order position by calling posBetween with the previous kept position and the first later position above it. For a single misplaced task this works well, because the result lies strictly between two distinct numbers. The trouble starts when many consecutive tasks are out of order and all of them share the same upper bound.

posBetween probably returns the midpoint when it has both bounds. Under that assumption, the first task of a run takes half of the room, the second takes half of what remains, and so on. With 1000 below and 2000 above, the run goes 1500, 1750, 1875 and onwards. A double has 53 bits of precision, so after fifty-odd tasks the midpoint rounds to 2000 itself. From then on both arguments are equal, and every further task of the run also gets 2000.

The walk never checks the value it gets back. It assigns the result to pos and goes on, so a position equal to the previous one ends up in the result as if it were a mend. respaceIfOutOfBounds does not help either, because it returns early when every position lies within MAX_POS, and 2000 certainly does. The caller therefore receives a list that it believes is repaired but that still has equal positions.

A tiny input shows the same failure. Take four well-formed depth-0 tasks at 1, 1, 1 + 2^-52 and 3001. The second task is out of order, and its bounds are 1 and the very next double. The midpoint rounds to 1, so pos equals task.pos, no update is recorded for that task, and the list comes back as it went in. Running the repair again would give the same answer.

The server is where this matters. The room code calls repairTree again on the tasks of an earlier repair, and the room service calls it on a whole task list, so both depend on the result really being ordered. A second pass cannot be expected to clear up what the first one left, as the four-task example shows.

The simplest answer would be to space the whole list by POS_GAP whenever a run collapses, since that code already exists. I do not want that as the normal response, because it would produce an update for nearly every task when perhaps a dozen are crowded, and the mend travels to everyone in the room. The tree header already describes a gentler policy for insertions, which re-spaces the smallest surrounding range that makes room, and it declares ROOMY_POS_GAP for the spacing of such a range. I follow the same idea here.

Another option is to spread every run evenly between its neighbours from the start. That would avoid most collapses, but it would also change the positions of ordinary short runs: two tasks between 10 and 20 would no longer get 15 and 17.5. Existing results should stay as they are, so I act only when a mend fails to rise above the previous position. The walk notes that in a crowded flag, and a list that never sets the flag skips the extra pass entirely.

The new pass, respaceCrowded, looks for a task whose position is not above the one before it. It starts with the task before the clash as the lower edge and the task after it as the upper edge. While the average gap between the edges is below ROOMY_POS_GAP, it moves both edges outwards by one task. The edges keep their positions, and the tasks strictly between them are spaced evenly. If the upper edge passes the end of the list there is no upper bound, so the tasks follow the lower edge at POS_GAP.

For the four-task example, the first range runs from index 0 to index 2 and spans only 2^-52, which is far too tight. The lower edge cannot go below 0, so only the upper edge moves, to index 3. The average gap is then 3000 / 3 = 1000, and the list becomes 1, 1001, 2001, 3001 with two updates, each naming Pos and UpdatedAt. Without the last task, the range would reach the end of the list and give 1, 1001, 2001.

I keep the work linear with the settled index. After a range is spaced, its upper edge becomes the lowest point that a later range may reach back to, and the scan resumes there. Ranges can share an edge but never an inner task, so this pass moves each task at most once, and the total widening is bounded by the length of the list.

Recording the moves needs the same care that respaceIfOutOfBounds already takes: a task with an earlier mend must have its update extended, not receive a second one. I therefore turn its loop into spaceEvenly, which takes a range, a base and a gap, and I build the id lookup in indexMends. With a base of 0 and a gap of POS_GAP over the whole list, the arithmetic is the present POS_GAP * (i + 1), so whole-list spacing keeps its values. The lookup is built once per pass, because rebuilding it for each crowded range would be quadratic in a bad list.

The order of the two passes matters. If some position is already out of bounds or NaN, averaging over it makes no sense and the whole list is about to be spaced anyway, so respaceCrowded returns at once. In the other direction, spacing at the open end of a list near MAX_POS can push tasks beyond the bound, so the bounds check has to run last. In that case the second pass may meet an update made by the first, which works because spaceEvenly names UpdatedAt on every fresh update. The comment that credits the walk alone for this has to be widened accordingly.

One limit is deliberate. Positions that are very close but still strictly increasing are left alone, because they satisfy the invariant and moving them would alter results that are valid today. The one visible difference for callers is that, after a collapse, the updates can include neighbours that were in order themselves but had to give up some room.

A test should pin the four-task example with its exact positions and its two updates. It should also cover a run of some sixty equal positions below one higher task, asserting that findInvariantViolation reports nothing, that no task id appears in two updates, and that applying the changes to the input gives the returned list. A crowded pair near MAX_POS at the end of a list would check that the bounds pass still has the last word. A short run such as 10, 5, 6, 20 should keep the positions it gets now.

@@ -3,9 +3,9 @@
  * and records each mend as an update change. repairTree walks the list once, in order. As it goes
  * it carries the previous kept position, the id of the last kept task at each depth, and a
  * look-ahead index for runs of out-of-order positions. Tasks that need no mend are shared from the
- * input, while mended ones are new copies stamped with `now`. After the walk, respaceIfOutOfBounds
- * may rewrite every position, folding into the existing changes so that each task still gets one
- * update.
+ * input, while mended ones are new copies stamped with `now`. After the walk, respaceCrowded makes
+ * room where a run used up the space between its neighbours, and respaceIfOutOfBounds may rewrite
+ * every position. Both fold into the existing changes so that each task still gets one update.
  */
 #include "sync/tree_repair.h"
 
@@ -22,36 +22,42 @@
 
 namespace {
 
-/// A position beyond the bounds (or none at all) cannot be mended by placing it between its neighbours,
-/// which may be beyond them too, so the whole list is spaced anew, in its order.
-void respaceIfOutOfBounds(TreeRepair& result, TimeMs now) {
+/// The mends so far, by id, so that a task mended twice gets one update.
+using MendIndex = std::unordered_map<std::string, std::size_t>;
+
+MendIndex indexMends(const ChangeSet& changes) {
+    MendIndex mended;
+    // emplace keeps the first index when an id appears twice.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        mended.emplace(changes[k].taskId, k);
+    }
+    return mended;
+}
+
+bool anyOutOfBounds(const TaskList& tasks) {
     // The negated test also catches NaN, since any comparison with NaN is false.
-    auto outOfBounds = [](const TaskPtr& task) { return !(std::fabs(task->pos) <= MAX_POS); };
-    // When every position is in bounds, the list and the changes are left exactly as the walk
-    // produced them.
-    if (std::none_of(result.tasks.begin(), result.tasks.end(), outOfBounds)) {
-        return;
-    }
-    // The mends so far, by id, so that a task mended twice gets one update.
-    std::unordered_map<std::string, std::size_t> mended;
-    // emplace keeps the first index when an id appears twice.
-    for (std::size_t k = 0; k < result.changes.size(); ++k) {
-        mended.emplace(result.changes[k].taskId, k);
-    }
-    for (std::size_t i = 0; i < result.tasks.size(); ++i) {
-        // The copy starts from the task as the walk left it, so earlier mends to depth or parentId
-        // carry into the values sent. For example, the third task (i = 2) gets 3 * POS_GAP.
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const TaskPtr& task) { return !(std::fabs(task->pos) <= MAX_POS); });
+}
+
+/// Gives the tasks [first, last) the positions base + gap, base + 2 * gap and so on, and records each
+/// move. No task may be moved twice with the same `mended`, which does not learn of the new updates.
+void spaceEvenly(TreeRepair& result, const MendIndex& mended, std::size_t first, std::size_t last,
+                 double base, double gap, TimeMs now) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The copy starts from the task as it stands, so earlier mends to depth or parentId carry
+        // into the values sent.
         Task task = *result.tasks[i];
-        task.pos = POS_GAP * static_cast<double>(i + 1);
+        task.pos = base + gap * static_cast<double>(i - first + 1);
         // A task that already sits at its spaced slot gets no update for this step.
         if (task.pos == result.tasks[i]->pos) {
             continue;
         }
         task.updatedAt = now;
         auto found = mended.find(task.id);
-        // A task the walk left alone gets a fresh update naming Pos and UpdatedAt. Otherwise its
+        // A task without a mend so far gets a fresh update naming Pos and UpdatedAt. Otherwise its
         // earlier update gains Pos, and its values are replaced by the respaced copy; UpdatedAt is
-        // already named there, because the walk names it on every mend.
+        // already named there, because every mend names it.
         if (found == mended.end()) {
             TaskFields fields;
             fields.name(TaskField::Pos);
@@ -67,6 +73,55 @@
     }
 }
 
+/// A long run can use up the doubles between its neighbours, which leaves equal positions behind. Around
+/// each such place the smallest range that gives every task ROOMY_POS_GAP is spaced evenly.
+void respaceCrowded(TreeRepair& result, TimeMs now) {
+    // The whole list is about to be spaced anew, which makes room everywhere.
+    if (anyOutOfBounds(result.tasks)) {
+        return;
+    }
+    const TaskList& tasks = result.tasks;
+    const MendIndex mended = indexMends(result.changes);
+    // The upper edge of the last range. No later range reaches back over it, so each task moves at
+    // most once and the pass stays linear.
+    std::size_t settled = 0;
+    std::size_t i = 1;
+    while (i < tasks.size()) {
+        if (tasks[i]->pos > tasks[i - 1]->pos) {
+            ++i;
+            continue;
+        }
+        // The tasks at low and high keep their positions; those between them are spaced.
+        std::size_t low = i - 1;
+        std::size_t high = i + 1;
+        auto averageGap = [&] {
+            return (tasks[high]->pos - tasks[low]->pos) / static_cast<double>(high - low);
+        };
+        while (high < tasks.size() && averageGap() < ROOMY_POS_GAP) {
+            if (low > settled) {
+                --low;
+            }
+            ++high;
+        }
+        // Past the end of the list there is no upper edge to fit under.
+        const double gap = high < tasks.size() ? averageGap() : POS_GAP;
+        spaceEvenly(result, mended, low + 1, high, tasks[low]->pos, gap, now);
+        settled = high;
+        i = high;
+    }
+}
+
+/// A position beyond the bounds (or none at all) cannot be mended by placing it between its neighbours,
+/// which may be beyond them too, so the whole list is spaced anew, in its order.
+void respaceIfOutOfBounds(TreeRepair& result, TimeMs now) {
+    // When every position is in bounds, the list and the changes are left exactly as they stand.
+    if (!anyOutOfBounds(result.tasks)) {
+        return;
+    }
+    // For example, the third task gets 3 * POS_GAP.
+    spaceEvenly(result, indexMends(result.changes), 0, result.tasks.size(), 0, POS_GAP, now);
+}
+
 } // namespace
 
 TreeRepair repairTree(const TaskList& tasks, TimeMs now) {
@@ -79,6 +134,8 @@
     std::optional<double> previousPos;
     // The first later position above the previous one, found once per run of out-of-order positions.
     std::size_t aboveIndex = 0;
+    // Whether some run used up the room between its neighbours.
+    bool crowded = false;
 
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const Task& task = *tasks[i];
@@ -111,6 +168,10 @@
                 after = tasks[aboveIndex]->pos;
             }
             pos = posBetween(*previousPos, after);
+            // With no double left between the bounds, the result is not above the previous position.
+            if (!(pos > *previousPos)) {
+                crowded = true;
+            }
         }
 
         // The parent is the last kept task one level up; this index is in range because depth is
@@ -150,7 +211,11 @@
         lastAtDepth.resize(static_cast<std::size_t>(depth) + 1);
         lastAtDepth[static_cast<std::size_t>(depth)] = &result.tasks.back()->id;
     }
-    // Respacing runs after the walk, so it sees the final order and the changes already made.
+    // Respacing runs after the walk, so it sees the final order and the changes already made. The
+    // bounds come last, because spacing the end of the list may pass them.
+    if (crowded) {
+        respaceCrowded(result, now);
+    }
     respaceIfOutOfBounds(result, now);
     return result;
 }
